The link report commands put every document of a sequence into one shared report, and a user who wants a separate report for each document has to run a sequence per file. Let a report step ask for this with a boolean parameter `ReportPerDocument`, off when absent and announced to the host as a key the command reads. Each report should be written once its document is done, with a note naming the file. A document whose run fails or is cancelled should leave no report. Reports that other steps have open should be written first, not mixed in. `LastBatchReportPath` should still name the last report written.

The five report commands share one output across a sequence. The class comment says it is kept from the first document to the sequence's end, and `PostflightSequence` is where it is normally written, through `EndSharedReport` and `EndSharedCsv`. A step has no parameter with which to ask for anything else. Someone who checks forty documents and wants to hand each author their own findings has to run forty sequences or take the combined report apart by hand.

The choice belongs to the step, because `ReportFile` and the report settings are already named in the command's parameters. A boolean called `ReportPerDocument` fits beside them, and since `getBoolean` answers false for a missing key, saved sequences keep the shared report. I leave the key out of the parameters a new command starts with, so that stored parameters look as they do today. The `readKeys` member of `Properties` exists for keys that the first parameters lack, so `Props` can announce the key there. The button commands write no report, so they do not announce it.

The main design question is what happens when another step already has a report open. The PDF state is a single set of members, and the CSV output is one process-wide file, so a per-document step cannot simply open a second CSV next to the shared one. Joining the open report would mix other documents into a report that is meant to cover one document. Refusing to run would make the result depend on the order of the steps. I therefore write whatever is open before the per-document step begins its own output. Reports may then be split more often than the other step expected, but finished lines are kept and a per-document report holds only its own document.

As an example, take a step with no `ReportFile`, the CSV setting off, and the documents /a/x.pdf and /b/y.pdf. Today both go into one PDF, /a/report.pdf, because the report goes beside the first document, and it is written at the end of the sequence. With `ReportPerDocument` on, /a/report.pdf is written when x.pdf is done. Nothing is open when y.pdf is taken up, so its report goes to /b/report.pdf.

With the CSV setting on and `ReportFile` set to /out/links.csv, the same two documents give one /out/links.csv today. With the new parameter the first document gives /out/links.csv and the second gives "/out/links 2.csv", provided both names are free. The existing rule that an existing file is kept and a free name is taken already does the numbering, so I need no naming scheme of my own. The number does not say which document the file belongs to, so each written report also gets a note through `ReportNote`. The batch runner prints notes under the file's result line, which ties the path to the document.

Writing early needs one helper, `WriteOpenOutputs`, used both before the document is taken up and after it is done. It goes through the PDF output and then the CSV output, and it clears `mLastReport` before each. A non-empty value afterwards therefore means that this output was written just now. Without the clearing, a path left from an earlier document could be reported again as if it were new. The helper tries both outputs even when the first one fails, and it returns the first problem it met.

A failure to write must fail the document, not pass silently. After the run, a problem goes through `ReportError`, the command is reset, and `Work` returns `CommandInError`, just as the branch for a failed run does. If the problem is with a report some other step had open, it is raised before the current document is read. That costs this document its report, but by the time `PostflightSequence` runs the failed output is no longer open, so this is the only moment at which anyone can be told.

A document that is not reported to its end needs care as well. In a shared report the half-filled output simply stays open. With per-document reports, the next per-document step would find that output and write it as though it were complete. So when the outcome is `Cancelled` or `Failed` I drop the open output with `Abandon`, which already does what is needed. I do the same in the `catch` around the set-up, because an exception there can come after the output has been begun. In both places everything other steps had open has already been dealt with, so only this document's own output is lost.

`PostflightSequence` clears `mLastReport` and then ends whatever is open. If every report was written per document, nothing is open by then, and `LastBatchReportPath` would answer an empty string although files exist. I remember the last early path in `mLastEarlyReport`, fall back to it when the postflight itself wrote nothing, and reset it in `PreflightSequence`. This also covers a sequence cancelled later: finished reports stay on disk and the last of them is named. When the option is unused, that member is empty and a cancelled sequence still answers an empty path.

`EndAfterDocument` can stay as it is. It also ends the outputs after a document, but only when a companion function table is present, and it ignores the problems returned to it. Widening its condition would either hide write failures from per-document steps or change how that other case behaves. When the new code has run before it, it finds nothing left to end.

Tests should cover two documents in different folders without `ReportFile`, two documents with one `ReportFile`, and both the PDF and the CSV form. One sequence should mix a shared step with a per-document step in both orders and check that no per-document report contains another document's lines. Another should make a document fail or cancel midway and check that it leaves no file while the earlier reports remain. `LastBatchReportPath` should be checked after each of these, and a sequence without the key should still give a single report.

The header that describes the command parameters does not mention the new key, and it should gain a line about it separately. Until then the comment beside the constant states the contract. The class comment and the one above `PostflightSequence` also need adjusting, because a report can now be written before the sequence ends.

@@ -78,8 +78,14 @@
     return (folder / (std::string("report") + extension)).string();
 }
 
+// A report command's parameter (boolean, off when absent): the step writes
+// a report of its own for every document instead of sharing the sequence's.
+// A report that other steps have open by then is written first.
+constexpr const char* kReportPerDocumentKey = "ReportPerDocument";
+
 // The ten commands; the five reports share one output over the documents
-// of a sequence, kept here from the first document to the sequence's end.
+// of a sequence, kept here from the first document to the sequence's end,
+// or to the next step that reports per document.
 class ReportCommands : public batchcommand::Handler {
 public:
     std::vector<std::string> Names() const override
@@ -118,7 +124,13 @@
     // sequence's report of that form was begun under `target`.
     void SayNameNotUsed(host::AVCommand command, const host::ASCab& params, const std::string& target,
                         const char* form);
+    // Writes the open outputs before the sequence's end and notes where they
+    // went; answers why one could not be written.
+    std::string WriteOpenOutputs(host::AVCommand command);
     void EndAfterDocument();
+
+    // The last report WriteOpenOutputs wrote in this sequence.
+    std::string mLastEarlyReport;
 
     // The shared output of one sequence.
     HLXReportStruct mReport;
@@ -215,6 +227,9 @@
     const CommandName* entry = Lookup(command);
     properties.groupTitle = kGroupTitle;
     properties.genericTitle = entry ? entry->genericTitle : nullptr;
+    // A new command's parameters lack this key; the host learns of it here.
+    if (entry && entry->which != Which::Button)
+        properties.readKeys = [](host::ASCab& keys) { keys.putBoolean(kReportPerDocumentKey, false); };
     return true;
 }
 
@@ -239,14 +254,35 @@
 {
     mSequenceCancelled = false;
     mToldNameNotUsed.clear();
+    mLastEarlyReport.clear();
     return host::CommandReady;
 }
 
-// The report is written once the sequence ends: a cancelled sequence
+std::string ReportCommands::WriteOpenOutputs(host::AVCommand command)
+{
+    std::string firstProblem;
+    for (const bool csv : {false, true}) {
+        // Cleared first, so that a name there is of this output.
+        mLastReport.clear();
+        const std::string problem = csv ? EndSharedCsv() : EndSharedReport();
+        if (firstProblem.empty())
+            firstProblem = problem;
+        if (mLastReport.empty())
+            continue;
+        mLastEarlyReport = mLastReport;
+        batchcommand::ReportNote(command, "the report was written to " + mLastReport
+                                              + " before the sequence's end, as " + kReportPerDocumentKey + " asks");
+    }
+    return firstProblem;
+}
+
+// The shared report is written once the sequence ends: a cancelled sequence
 // (also one cancelled between two documents, or by another step) leaves
 // none, and one that cannot be written fails the run with the reason. A
 // stop that comes after the last file's result is too late: every file
-// said done, so the report they went into is written.
+// said done, so the report they went into is written. Reports written
+// before the end (ReportPerDocument) stay in any case; the last of them is
+// the last report when none is written here.
 host::AVCommandStatus ReportCommands::PostflightSequence(host::AVCommand command)
 {
     const bool keep = !mSequenceCancelled && !host::runningSequenceCancelled();
@@ -255,6 +291,8 @@
     const std::string csvProblem = EndSharedCsv(keep);
     if (problem.empty())
         problem = csvProblem;
+    if (mLastReport.empty())
+        mLastReport = mLastEarlyReport;
     mSettings.reset();
     if (!problem.empty()) {
         ReportError(command, problem);
@@ -352,7 +390,15 @@
     options.document = doc;
     options.intoSequence = true;
     options.sequenceReport = &mReport;
+    const bool perDocument = params.getBoolean(kReportPerDocumentKey);
     try {
+        if (perDocument) {
+            const std::string problem = WriteOpenOutputs(command);
+            if (!problem.empty()) {
+                ReportError(command, problem);
+                return host::CommandInError;
+            }
+        }
         state = host::commandGetCab(command, host::CommandStateCab, true);
         const long pages = host::pageCount(doc);
         const std::string refusal = TakeUpDocument(entry->which, command, params, doc);
@@ -365,12 +411,18 @@
         batchcommand::KeepCursor(command, *state);
     } catch (const std::exception& error) {
         ReportError(command, std::string("the pages of the document cannot be read: ") + host::exceptionMessage(error));
+        if (perDocument)
+            Abandon();
         return host::CommandInError;
     }
     // The whole document in this call; its pages are the steps of the
     // command's progress, and the sequence's cancel stops it between two.
     batchcommand::CommandJob job(command);
     const run::Result result = linkreports::RunReport(options, job);
+    // A document not reported to its end leaves no report of its own, nor
+    // its lines for the next one.
+    if (perDocument && (result.outcome == run::Outcome::Cancelled || result.outcome == run::Outcome::Failed))
+        Abandon();
     if (result.outcome == run::Outcome::Cancelled) {
         mSequenceCancelled = true;
         return ResetCommand(command, host::CommandCancelled);
@@ -390,6 +442,14 @@
         batchcommand::ReportNote(command, message);
     UOrvindaleUtils::LogMissingCharacters("LnkReports", missing);
     try {
+        if (perDocument) {
+            const std::string problem = WriteOpenOutputs(command);
+            if (!problem.empty()) {
+                ReportError(command, problem);
+                ResetCommand(command, host::CommandReady);
+                return host::CommandInError;
+            }
+        }
         ResetCommand(command, host::CommandReady);
         EndAfterDocument();
         return host::CommandDone;
